When a list of searches runs in order, a stop request is heard only while a row is searching. The first key lookup over the text never asks for it, and neither does writing out a row's changes or folding them into the earlier ones, so cancelling on a large file can lag. After a stop, another call to `Next` can also hand out the changes of the rows that had already finished. Let a stop be heard during those three stages as well, and let a stopped run give no changes until `Reset`. Runs that are not stopped must give the same results as today.

The contract for a matcher says that a search taking many steps asks `stop` in each step and gives up with nothing. `InOrderMatcher::Compose` meets this only in part. It passes `stop` to `RowEdits` and checks it right afterwards, but the work around that call runs to its end whatever the user wants.

Three stages are affected. First, `keys_->MarkFound(text, found_)` goes over the whole text in a single call before any row is tried. Then, for each row that changes something, `WithEdits` builds the whole new text and `ComposeEdits` walks all the edits gathered so far. Neither of them takes a `StopPoller`, so a stop that arrives there has to wait until a later row searches.

There is a second gap in `Next`. It sets `composed_` before calling `Compose`, and when `Compose` returns false it returns `std::nullopt` but leaves `edits_` as it is. Take the text "a c" with the rows "a" to "b" and "c" to "d", and suppose the stop comes during the second row. `edits_` then holds {0, 1, "b"} from the first row. The first `Next` gives nothing, but a second `Next` skips the composing and returns that edit. Clearing `edits_` on the failed path makes the second call return nothing as well.

`WithEdits` and `ComposeEdits` are declared in the header and are called directly without a stop, so their signatures must stay. I therefore put the working bodies into the unnamed namespace as `WriteEdits` and `FoldEdits`, each with a `StopPoller&`. The two public functions become thin wrappers that pass a poller over an empty `std::function`. `StopPoller::Stopped` returns false for an empty function, so a direct call always runs to completion. One body for both uses is better than a second copy of the merge logic, which could drift from the first.

The size of a step matters, because `StopPoller` only asks the real check once every 1,024 steps. One step per edit is not enough: a text of many megabytes with a single edit would count a handful of steps and never ask. I therefore also count bytes, with a step covering at most 4,096 of them, so that 1,024 full steps come to 4 MiB of copying.

`AppendPolled` does this for every append. It loops at least once even for an empty string, because an edit that deletes bytes right next to another edit appends nothing, and a long series of such edits should still count. For a text of 40 MiB and the edit {0, 1, "b"}, the present `WithEdits` makes its appends without asking anything. The new version counts one step for the empty stretch before the edit, one for "b" and 10,240 for the rest, which is about ten real checks.

Appending in small parts would make the string grow from a small capacity through repeated reallocation, whereas today a long stretch goes in with one append. `WriteEdits` therefore reserves `text.size()` up front. This is only a capacity hint, so it is harmless when the edits shrink or grow the text.

The key lookup needs more care, since `AhoCorasick` offers no way to interrupt a scan. Its `MarkFound` does promise that keys found before stay found, so the text can be scanned in several calls. Plain cuts would lose a key that lies across a cut, so each stretch also reads the next `LongestKey() - 1` bytes. A key that starts anywhere in a stretch then ends within what that call reads.

With a longest key of five bytes the overlap is 4, and the first call reads the bytes [0, 4100). The key "hello" at offset 4095 ends at 4100, so the first call finds it whole. At offset 4096 it belongs to the second stretch. The set of marked keys is therefore the same as after one scan of the whole text. For very long keys, a fixed stretch of 4,096 bytes would mean rescanning more overlap than new text, so the stretch is at least eight times the longest key and the overlap stays below an eighth of it. If the longest key has length 0 there is nothing to find, because an empty key is never found, and the helper returns at once.

In `FoldEdits` I ask once for each pass of the outer loop, which covers the earlier edits copied over unchanged, and again through `AppendPolled` while a merged replacement is built. The offsets of `merged` and the order of the pieces do not change. A stop returns an empty list, which matches how `RowEdits` already reports one: no edits, with the caller checking the poller.

That convention works because a poller that has once said stop keeps saying so. `Compose` checks it after `WriteEdits` and again after `FoldEdits`, before `MarkWritten` or the assignment to `current` can use a half-made result. `edits_` may be empty at that moment, but `Next` clears it anyway. I leave `replaced_` alone, so the count after a stop is still that of the rows whose search finished.

`MarkWritten(after, edits)` stays as it is. It takes no `stop` parameter, and adding one would change its declaration in the header. It looks only in and near what one row has just written, so I accept that a stop arriving there waits for the next poll. The comment about when `current` is replaced and the one at the top of the file both name `ComposeEdits`, so both should now name `FoldEdits`.

Tests should pin down both sides. Without a stop, `WithEdits` and `ComposeEdits` should agree as they do now, including for a text longer than 4,096 bytes, and a literal row whose key lies across offset 4096 should still be asked. With a stop function that always returns true and a text of more than 4 MiB, the first `Next` should return nothing. For the second gap, the stop should come only after a first row has made its changes: both that `Next` and the one after it should return nothing, and after `Reset` a run with a fresh poller that never stops should give the full list.

@@ -1,13 +1,15 @@
 /*
  * Runs each row's matcher in turn over the text the rows before it left, each on a line list of
- * its own through ApplyMatches, and records the edits it makes. ComposeEdits folds these into one
+ * its own through ApplyMatches, and records the edits it makes. FoldEdits folds these into one
  * ordered list against the original text, which Next hands out one edit per call. The work is done
  * once, on the first Next after Reset, and `from` is ignored. When a key set is given, literal
- * rows whose key is neither in the text nor near bytes an earlier row wrote are skipped.
+ * rows whose key is neither in the text nor near bytes an earlier row wrote are skipped. A stop
+ * that comes during the work leaves no edits to hand out until the next Reset.
  */
 #include "core/search/in_order_matcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/lines/memo_strings.h"
@@ -44,26 +46,64 @@
     std::size_t begin, end;
 };
 
-}  // namespace
-
-std::string WithEdits(std::string_view text, const std::vector<TextEdit>& edits) {
+// The bytes copied in one step of a StopPoller, and the fewest new ones a key scan takes in one.
+// The poller asks once every 1,024 steps, which makes 4 MiB of copying between two checks at most.
+constexpr std::size_t kStepBytes = 4096;
+
+// Appends `bytes` to `made`, a step at a time; false where a stop came. Takes at least one step,
+// so that a long series of empty appends is heard too.
+bool AppendPolled(std::string& made, std::string_view bytes, StopPoller& stop) {
+    do {
+        if (stop.Stopped()) return false;
+        made.append(bytes.substr(0, kStepBytes));
+        bytes.remove_prefix(std::min(kStepBytes, bytes.size()));
+    } while (!bytes.empty());
+    return true;
+}
+
+// Marks the keys that lie in `text`, as one MarkFound over all of it would, but a stretch at a
+// time; false where a stop came.
+bool MarkFoundPolled(const AhoCorasick& keys, std::string_view text, std::vector<char>& found,
+                     StopPoller& stop) {
+    if (keys.LongestKey() == 0) return true;  // an empty key is never found
+    // Each stretch is read on past its end by one byte less than the longest key, so a key that
+    // starts in it lies wholly inside what is read. For example, with a longest key of 5 the first
+    // scan reads [0,4100), which holds a key of 5 bytes that starts at 4095.
+    const std::size_t overlap = keys.LongestKey() - 1;
+    // Long keys get longer stretches, so that less than an eighth is read twice.
+    const std::size_t stretch = std::max(kStepBytes, 8 * keys.LongestKey());
+    for (std::size_t at = 0; at < text.size(); at += stretch) {
+        if (stop.Stopped()) return false;
+        keys.MarkFound(text.substr(at, stretch + overlap), found);
+    }
+    return true;
+}
+
+// What WithEdits gives. A stop gives an empty text, so the caller checks the stop at once.
+std::string WriteEdits(std::string_view text, const std::vector<TextEdit>& edits,
+                       StopPoller& stop) {
     std::string made;
+    // The text goes in by small steps, which would otherwise regrow the string many times.
+    made.reserve(text.size());
     std::size_t kept = 0;
     for (const TextEdit& e : edits) {
         // Edits must be in order and must not overlap. For example, "abcdef" with {1,3,"X"} and
         // {4,5,""} gives "a" "X" "d" "" "f" = "aXdf".
-        made.append(text.substr(kept, e.begin - kept));
-        made += e.with;
+        if (!AppendPolled(made, text.substr(kept, e.begin - kept), stop) ||
+            !AppendPolled(made, e.with, stop)) {
+            return {};
+        }
         kept = e.end;
     }
-    made.append(text.substr(kept));
+    if (!AppendPolled(made, text.substr(kept), stop)) return {};
     return made;
 }
 
-// The pieces of both lists are gathered, in the text between, into runs that meet or touch:
-// a run with a change of `later` becomes one change of the original bytes it covers.
-std::vector<TextEdit> ComposeEdits(const std::vector<TextEdit>& earlier, std::string_view between,
-                                   const std::vector<TextEdit>& later) {
+// What ComposeEdits gives. The pieces of both lists are gathered, in the text between, into runs
+// that meet or touch: a run with a change of `later` becomes one change of the original bytes it
+// covers. A stop gives no edits, so the caller checks the stop at once.
+std::vector<TextEdit> FoldEdits(const std::vector<TextEdit>& earlier, std::string_view between,
+                                const std::vector<TextEdit>& later, StopPoller& stop) {
     // shiftBefore[k] is the net growth of the earlier edits before k, so subtracting it maps an
     // offset in `between` back to the original text.
     std::vector<Span> was;  // `earlier` as it stands in `between`
@@ -80,6 +120,7 @@
     std::vector<TextEdit> composed;
     std::size_t i = 0, j = 0;
     while (i < earlier.size() || j < later.size()) {
+        if (stop.Stopped()) return {};
         const bool laterFirst =
             i == earlier.size() || (j < later.size() && later[j].begin < was[i].begin);
         // An earlier piece stands alone only if it ends strictly before the next later one begins;
@@ -112,14 +153,32 @@
         merged.end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) - shiftBefore[i]);
         std::size_t kept = start;
         for (std::size_t k = firstLater; k < j; ++k) {
-            merged.with.append(between.substr(kept, later[k].begin - kept));
-            merged.with += later[k].with;
+            if (!AppendPolled(merged.with, between.substr(kept, later[k].begin - kept), stop) ||
+                !AppendPolled(merged.with, later[k].with, stop)) {
+                return {};
+            }
             kept = later[k].end;
         }
-        merged.with.append(between.substr(kept, end - kept));
+        if (!AppendPolled(merged.with, between.substr(kept, end - kept), stop)) return {};
         composed.push_back(std::move(merged));
     }
     return composed;
+}
+
+}  // namespace
+
+std::string WithEdits(std::string_view text, const std::vector<TextEdit>& edits) {
+    // A poller over an empty function never stops.
+    const std::function<bool()> never = nullptr;
+    StopPoller stop(never);
+    return WriteEdits(text, edits, stop);
+}
+
+std::vector<TextEdit> ComposeEdits(const std::vector<TextEdit>& earlier, std::string_view between,
+                                   const std::vector<TextEdit>& later) {
+    const std::function<bool()> never = nullptr;
+    StopPoller stop(never);
+    return FoldEdits(earlier, between, later, stop);
 }
 
 // `keys` is not owned and may be null.
@@ -201,7 +260,7 @@
 
 bool InOrderMatcher::Compose(std::string_view text, StopPoller& stop) {
     found_.assign(rows_.size(), 0);
-    if (keys_) keys_->MarkFound(text, found_);
+    if (keys_ && !MarkFoundPolled(*keys_, text, found_, stop)) return false;
     std::string current;
     bool changed = false;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
@@ -211,11 +270,13 @@
         const std::vector<TextEdit> edits = RowEdits(k, before, stop);
         if (stop.Stopped()) return false;
         if (edits.empty()) continue;
-        std::string after = WithEdits(before, edits);
+        std::string after = WriteEdits(before, edits, stop);
+        if (stop.Stopped()) return false;
         // Composing against `before` keeps `edits_` relative to the original text.
-        edits_ = ComposeEdits(edits_, before, edits);
+        edits_ = FoldEdits(edits_, before, edits, stop);
+        if (stop.Stopped()) return false;
         MarkWritten(after, edits);
-        // `current` is replaced only after ComposeEdits is done, because `before` may be a view
+        // `current` is replaced only after FoldEdits is done, because `before` may be a view
         // into it.
         current = std::move(after);
         changed = true;
@@ -226,7 +287,12 @@
 std::optional<Match> InOrderMatcher::Next(std::string_view text, std::size_t, StopPoller& stop) {
     if (!composed_) {
         composed_ = true;
-        if (!Compose(text, stop)) return std::nullopt;
+        if (!Compose(text, stop)) {
+            // The rows done before the stop may have left edits, which a later call must not
+            // hand out as if they were the whole list's.
+            edits_.clear();
+            return std::nullopt;
+        }
     }
     if (given_ == edits_.size()) return std::nullopt;
     const TextEdit& edit = edits_[given_++];
